Closing a trace buffer and destroying a flag follow the same steps, written out separately in each function. A change to how a handle is retired must therefore be made twice, and a slip in one copy would let the two kinds of handle drift apart. Keep those rules in a single place, with the status codes and effects callers get from both functions unchanged.

xos_dt_buffer_close and xos_dt_flag_destroy have the same body apart from the parameter name and the map they erase from. Each rejects a null pointer with CERR_INVALID_ARGUMENT, locks g_mutex, erases the id, and returns CERR_NOT_FOUND if nothing was erased. Otherwise each zeroes the caller's handle, calls bump_epoch and returns CERR_OK. The step most easily lost in one copy is bump_epoch, because off_token and on_token are computed from g_epoch. Without the bump, a decision cached before the removal would still match the current token.

I want one function template, remove_entry, that takes the registry and the handle pointer and holds the whole sequence. It has to be a template because g_flags and g_buffers have different mapped types, while both use uint64_t keys. The compiler deduces the mapped type from the map argument, so each exported function becomes a single return statement. Sharing only the erase and the bump would be a smaller step, but it would leave the null check, the lock and the clearing of the handle duplicated. Taking the lock inside the helper is safe here, since neither exported function holds g_mutex when it calls the helper. The helper fits right after bump_epoch, where everything it uses is already declared.

Take a flag handle with the value 7 that is registered while g_epoch is 8, so off_token gives 16. Today xos_dt_flag_destroy erases id 7, sets the handle to 0, moves the epoch to 9 and returns CERR_OK, after which off_token gives 18. With remove_entry(g_flags, flag) the same steps run in the same order and give the same values. Now take a second variable that still holds 7 after that call. Today the erase removes nothing, so the function returns CERR_NOT_FOUND, the variable keeps 7 and the epoch stays at 9. The helper returns at the same point, before it touches the handle or the epoch.

The early return on a stale handle is the case I want to preserve most carefully, and the comment on the helper says that such a handle keeps its value. The other risk is new: both maps satisfy the template, so passing g_buffers from xos_dt_flag_destroy would compile without complaint. The argument at each call therefore needs a careful look. The exported names, parameters and C linkage stay as they are, so the callers in the diagnostics code that pass entry.handle and &attest_trc_buf need no change.

Tests should pin down the same three results for both functions: a null pointer gives CERR_INVALID_ARGUMENT, a live handle gives CERR_OK and becomes 0, and a copy of a handle already retired gives CERR_NOT_FOUND and keeps its value. Running the live case on a real flag and on a real buffer would also expose a swapped registry, because the erase would then most probably find nothing. An existing test already destroys a flag through a copied handle, so part of this is probably covered for flags.

@@ -51,6 +51,18 @@
 int32_t off_token() { return g_epoch.load(std::memory_order_relaxed) * 2; }
 int32_t on_token() { return g_epoch.load(std::memory_order_relaxed) * 2 + 1; }
 void bump_epoch() { g_epoch.fetch_add(1, std::memory_order_relaxed); }
+
+// Takes the entry that `*handle` names out of `registry` and clears the
+// handle. A handle that names nothing keeps its value.
+template <typename T>
+uint32_t remove_entry(std::map<uint64_t, T> &registry, uint64_t *handle) {
+  if (handle == nullptr) return CERR_INVALID_ARGUMENT;
+  std::lock_guard<std::mutex> hold(g_mutex);
+  if (registry.erase(*handle) == 0) return CERR_NOT_FOUND;
+  *handle = 0;
+  bump_epoch();
+  return CERR_OK;
+}
 
 std::set<std::string> read_switched_on() {
   std::set<std::string> names;
@@ -111,12 +123,7 @@
 }
 
 extern "C" uint32_t xos_dt_buffer_close(uint64_t *buffer) {
-  if (buffer == nullptr) return CERR_INVALID_ARGUMENT;
-  std::lock_guard<std::mutex> hold(g_mutex);
-  if (g_buffers.erase(*buffer) == 0) return CERR_NOT_FOUND;
-  *buffer = 0;
-  bump_epoch();
-  return CERR_OK;
+  return remove_entry(g_buffers, buffer);
 }
 
 extern "C" uint32_t xos_dt_flag_init(uint64_t *flag, const char *name, uint64_t parent, uint32_t, uint32_t) {
@@ -140,12 +147,7 @@
 }
 
 extern "C" uint32_t xos_dt_flag_destroy(uint64_t *flag) {
-  if (flag == nullptr) return CERR_INVALID_ARGUMENT;
-  std::lock_guard<std::mutex> hold(g_mutex);
-  if (g_flags.erase(*flag) == 0) return CERR_NOT_FOUND;
-  *flag = 0;
-  bump_epoch();
-  return CERR_OK;
+  return remove_entry(g_flags, flag);
 }
 
 extern "C" int _xos_dt_log_filter_adv(uint64_t flag, uint64_t buffer, int, int, int, int, int32_t *site_cache,
